A termination signal that vornix-conf was started with as ignored still takes effect. Under nohup SIGHUP is ignored on purpose, yet a hangup still stops a long watch, because the tool takes the signal anyway. The same happens with SIGINT when a script starts the tool in the background with `&` and Ctrl-C is pressed for the script. Please respect the inherited choice for SIGINT, SIGTERM and SIGHUP: whichever of them is ignored at start should have no effect on the tool. Signals that are not ignored must keep working as they do today.

The set of signals the tool takes comes from `terminationSignals()`, which puts SIGINT, SIGTERM and SIGHUP into a `sigset_t` unconditionally. The `SignalWatch` constructor passes that set to `pthread_sigmask` with `SIG_BLOCK` and then to `signalfd`. Neither step looks at what the process was told to do with those signals when it was started.

That matters because an ignored disposition survives `exec`. It is the mechanism nohup relies on: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl-C meant for the foreground does not reach background work. A program that handles these signals itself is expected to check for this and leave an ignored signal alone.

At first sight the present code looks harmless, since it installs no handler and so does not overwrite `SIG_IGN`. The cause is the blocking. Linux discards an ignored signal on arrival only while it is unblocked. Once it is blocked, the kernel keeps it pending, because the disposition could still change before it is unblocked. A pending signal that belongs to the signalfd's set makes that descriptor readable, so the ignored signal is delivered to our thread after all.

Take `nohup vornix-conf` with a watch command. SIGHUP is number 1 and arrives with the disposition `SIG_IGN`. Today the set is {2, 15, 1}, so the hangup is blocked, queued and read from the signalfd. Inside a `GracefulStop` it ends the command's wait; elsewhere the process ends with 128 + 1 = 129. With the new code the set is {2, 15}, SIGHUP is not added to the mask, and the kernel discards it, while SIGINT and SIGTERM still go through the signalfd. For a script that runs the tool with `&`, SIGINT (2) is the ignored one, so the set becomes {15, 1}.

The right place to decide is therefore where the set is built, because the mask and the signalfd both use it. I rename the function to `watchedSignals()`, since it no longer returns a fixed list, and move the three numbers into `TERMINATION_SIGNALS`. A small helper, `isIgnored`, calls `sigaction` with a null new action, which reports the current disposition without changing it. If that call fails, the helper returns false and the signal is watched as before, which is the safer answer for a signal that should normally stop the tool.

I considered keeping all three signals in the set and having the thread drop the ignored ones after reading them. That would work, but the thread would wake up for signals nobody wants, and the decision would sit away from the code that causes the problem. Using `signal()` to query the disposition is also possible, but it has to install something in order to return the old value and then put it back, which leaves a short window with the wrong disposition.

The order in the constructor needs no rearranging. The disposition is read before the mask is applied, and blocking a signal does not alter its disposition anyway. The existing comment there says that a signal left unblocked would take its default action, which would no longer be true of every termination signal, so I limit it to the signals in the set. If all three are ignored, the set is empty. `signalfd` accepts an empty set and the descriptor simply never becomes readable, so no special case is needed.

One neighbouring behaviour deserves care. `waitFor` also polls standard output and treats any event there as the output being closed, including the POLLHUP of a terminal that hung up. I keep this even when SIGHUP is ignored: a watch that prints to a terminal that no longer exists has nowhere to write. nohup itself redirects standard output to a file when it is a terminal, and poll reports nothing for a file, so the usual case keeps running. I state this in the comment so that nobody later reads it as a contradiction.

For callers the interface is unchanged, and a tool started with default dispositions gets the same three signals as today. The difference they can notice is that `signal()` and `waitFor` no longer report a signal that was ignored at start. The header's description speaks of all three signals without this exception. It remains right for an ordinary start, but it could use a sentence about ignored signals when that file is next touched.

A test should start the tool as a child process, because the inherited disposition is the point. With SIGHUP set to `SIG_IGN` before `exec` and standard output going to a file, a running watch should survive SIGHUP and then still end on SIGTERM with 128 + 15 = 143. The same check with SIGINT ignored covers the background case. A third run with default dispositions should show that SIGHUP still ends the watch with 129, so that the exception does not spread to ordinary starts.

@@ -4,6 +4,9 @@
  * decides: above zero, the number is stored and the wake eventfd ends waitFor's poll; at zero, the
  * cleanups run and the process exits. SignalWatch has to be constructed first, since it creates
  * the wake eventfd.
+ *
+ * A termination signal that was already ignored when the process started is not taken at all:
+ * nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command run with `&`.
  */
 #include "cli/Interruption.h"
 
@@ -43,12 +46,29 @@
 std::atomic<int> gSignal{0};
 std::atomic<int> gWakeFd{-1};  // an eventfd written when a signal comes during a GracefulStop
 
-sigset_t terminationSignals() {
+// The signals that end a command, unless the process was started with them ignored.
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is set to SIG_IGN. No handler is installed for the termination signals, so
+// this is what the process inherited: an ignored signal stays ignored across exec.
+bool isIgnored(int number) {
+    struct sigaction current{};
+    // Without a new action the call only reports the present one.
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The termination signals to block and to read from the signalfd. The set is empty if all of them
+// are ignored; the signalfd then never becomes readable.
+sigset_t watchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : TERMINATION_SIGNALS) {
+        // An ignored signal must stay unblocked. The kernel discards it only then; blocked, it
+        // would be kept pending and come out of the signalfd like any other.
+        if (isIgnored(number)) continue;
+        sigaddset(&set, number);
+    }
     return set;
 }
 
@@ -60,9 +80,10 @@
 }  // namespace
 
 SignalWatch::SignalWatch() {
-    const sigset_t set = terminationSignals();
-    // Must come before the thread starts, which inherits the mask. A signal left unblocked would
-    // take its default action instead of reaching the signalfd.
+    const sigset_t set = watchedSignals();
+    // Must come before the thread starts, which inherits the mask. A signal of the set left
+    // unblocked would take its default action instead of reaching the signalfd. The ignored
+    // signals are not in the set, and their mask is left as it was inherited.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
@@ -157,7 +178,9 @@
     for (;;) {
         if (gSignal != 0) return Wake::Signal;
         // No events asked of stdout: poll reports POLLERR for a pipe whose reader has gone and
-        // POLLHUP for a terminal that hung up, and nothing for a file.
+        // POLLHUP for a terminal that hung up, and nothing for a file. A lost terminal ends the
+        // wait even when SIGHUP is ignored, since the output has nowhere to go; under nohup the
+        // output is normally a file and the wait goes on.
         pollfd fds[3] = {{gWakeFd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {readyFd, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
